The bit reader tests check the values that reads return, but not the calls that move the reader without returning a value: skipping a number of bits and aligning to a byte. A wrong stopping place there would shift every later field. Add cases for skips within and across words, for a skip far past the payload, and for alignment from aligned and unaligned positions.

The cases around FixedLengthFieldsAcrossWords compare the results of ReadNBits, and the reader's place shows up only as a raw bitPos inside one word. That suits fields, but bs_skip_bits and bs_align return nothing, so their whole effect is where the reader stands afterwards. If one of them stopped a bit early, or mishandled the move to the next word, later syntax elements would be misread without any sign at the call itself. These two calls therefore need cases that look at the position directly.

bitPos alone is a poor measure for this, because it is 31 at the start of every word. I add bit_position, which combines the distance of pWord from the payload with bitPos and gives one count from the start of the payload. The header defines bitPos as running from 31 down to 0, with the reader moving to the next word once bit 0 is taken, so a word boundary has only one representation and the count is unambiguous. I could write out an expected bitPos and word per case as the existing lines do, but that would cover few positions and would be harder to read.

For skipping, a second reader takes the same number of bits one at a time with ReadOneBit and serves as the reference. The starts 0, 5 and 31 cover a word's first bit, its middle and its last bit, and the skips run from 0 up to position 88 of a 96-bit payload. With start 5 and skip 27, the position must be 32 and the next eight bits must be 0x9A. With start 31 and skip 33, it must be 64 and the next byte is 0x0F. The limit of 88 leaves one whole byte to read, and overrun has to stay 0 even when that byte is the last one.

The header says that a skip past the payload ends at the overrun. I check this with a skip of 2^40 bits over five bytes and expect only that overrun is 1. I do not assert what the reader returns afterwards, nor the state after a skip that lands exactly on the payload's end, because the implementation of bs_skip_bits still has to be checked for those.

For alignment, each position from 0 to 40 must move to the next multiple of eight, or stay where it is when it already is one. From position 25 the reader crosses into the second word, stops at 32 and reads 0x9A. From position 24 it does not move and reads 0x78. The already aligned positions matter because an alignment that always advanced would lose a whole byte there. Checking byte_aligned before each alignment also pins the condition that bs_align relies on. Only tests are involved, so the reader's behaviour is unaffected.

@@ -14,6 +14,11 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Bits from the start of the payload to the reader's next bit.
+int bit_position(const RbspReader& a) {
+  return static_cast<int>(a.r.pWord - a.buffer.nal.payload) * 8 + 31 - a.r.bitPos;
 }
 
 TEST(BitReader, FixedLengthFieldsAcrossWords) {
@@ -46,6 +51,39 @@
   EXPECT_EQ(ReadNBits(&a.r, 32), kBitReaderFiller);
   EXPECT_EQ(ue_v(&a.r), 0xFFFFu + 0xFFFEu);  // 16 zeros, a 1, 15 ones and a 0
   EXPECT_EQ(a.r.overrun, 1u);
+}
+
+TEST(BitReader, SkipEndsWhereReadingDoes) {
+  const auto bytes = bytes_of({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x2D, 0x4B, 0x69});
+  for (int start : {0, 5, 31}) {
+    for (int skip = 0; start + skip <= 88; ++skip) {
+      RbspReader a(bytes);
+      RbspReader b(bytes);
+      for (int i = 0; i < start; ++i) ReadOneBit(&a.r);
+      bs_skip_bits(&a.r, static_cast<uint64_t>(skip));
+      for (int i = 0; i < start + skip; ++i) ReadOneBit(&b.r);
+      EXPECT_EQ(bit_position(a), start + skip) << start << " " << skip;
+      EXPECT_EQ(ReadNBits(&a.r, 8), ReadNBits(&b.r, 8)) << start << " " << skip;
+      EXPECT_EQ(a.r.overrun, 0u);
+    }
+  }
+  // A skip far past the payload ends at the overrun.
+  RbspReader c(bytes_of({1, 2, 3, 4, 5}));
+  bs_skip_bits(&c.r, uint64_t{1} << 40);
+  EXPECT_EQ(c.r.overrun, 1u);
+}
+
+TEST(BitReader, AlignStopsAtTheNextByte) {
+  const auto bytes = bytes_of({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  for (int pos = 0; pos <= 40; ++pos) {
+    RbspReader a(bytes);
+    for (int i = 0; i < pos; ++i) ReadOneBit(&a.r);
+    EXPECT_EQ(byte_aligned(&a.r), pos % 8 == 0 ? 1u : 0u) << pos;
+    bs_align(&a.r);
+    const int aligned = (pos + 7) / 8 * 8;  // an aligned reader stays
+    EXPECT_EQ(bit_position(a), aligned) << pos;
+    EXPECT_EQ(ReadNBits(&a.r, 8), uint32_t{bytes[aligned / 8]}) << pos;
+  }
 }
 
 TEST(BitReader, ExpGolombCodes) {
